On Windows, ConnectAll can return -1 for a client whose handshake completed within the time-out. This happens when more connects are pending at once than a Winsock fd_set holds. The surplus ones are not watched, and if the earlier ones stay pending until the deadline, the surplus connections are closed as if they had timed out. A test that counts established connections then blames the layer for a fault of its own peer. ConnectAll should judge each entry by its own connect, however many were started together, and still keep to the one shared time-out.

ConnectAll promises that an entry is -1 only when its handshake did not complete within the time-out. In each round, the wait loop puts every pending socket into writable and failed with FD_SET, calls select once on the two sets, and then sorts out the entries with FD_ISSET. That works as long as all pending sockets fit into one fd_set.

A Winsock fd_set is a count plus an array of FD_SETSIZE handles, which is 64 by default. When the array is full, FD_SET does nothing and reports nothing. The loop walks the entries from index 0, so the lowest pending indexes get the places and the rest are missing from both sets. A missing socket moves up only when an earlier one connects or fails. If the earlier ones hang, select returns 0 at the deadline, the loop breaks, and the cleanup closes every entry that is not done, including the ones that were never watched.

Take n = 100 with a time-out of 500 ms, and suppose that entries 0 to 63 stay pending while 64 to 99 connect at once. Today both sets hold entries 0 to 63, select waits 500 ms and returns 0, and all 100 entries come back as -1, although 36 handshakes completed. With the sockets spread over two sets of 64 and 36, the first round finds the second set ready. It marks entries 64 to 99 as done, and only 0 to 63 end as -1. With n = 10 there is one set and one select with the full remaining time, as now.

The smallest remedy would be to define a larger FD_SETSIZE before windows.h is included. It only moves the limit, though, and the same silent loss returns once a test asks for more clients. WSAPoll has no such limit, but it needs winsock2.h and the matching library, and on older Windows versions it does not report a failed connect. The loop relies on failures arriving in the exception set, so I stay with select and use as many fd_sets as the pending sockets need. A small type that adds a socket and answers whether it was reported keeps the splitting out of the loop. Each socket goes into writable and failed together, so the two always have the same number of parts and part p holds the same sockets in both.

The price is that one select call can wait on only one part. If the first part were given the whole remaining time, a stuck group would hide the others just as before. With several parts, I therefore give each call a time-out of one millisecond and go round again. This is light polling, which is acceptable in a test helper, and it happens only above FD_SETSIZE pending sockets. Below that the loop still blocks in a single call.

The exit condition has to change with this. A result of 0 currently means that the time is up, but with short waits it usually means only that nothing has happened yet. The loop should therefore stop on an empty round only if that round began with ms equal to 0. In such a round every select polls without waiting, so every pending socket gets one look at the deadline before it is given up. A negative result from select still ends the loop at once, because repeating a failing call would only spin until the deadline.

Overrunning the deadline is possible but small: a round that begins just before it can spend about a millisecond per part, or somewhat more with the system's timer resolution. The sets are still rebuilt in each round, which matters because select overwrites them. The result keeps its order, and entries that connect are still switched back to blocking mode.

A test should start more than 64 clients against a listener with a backlog large enough for all of them and expect no -1. That case mostly passes today as well, because finished entries make room for later ones. The sharper case keeps at least 64 early connects pending while later ones complete, which is harder to arrange on loopback. How many clients the present tests ask for still has to be checked.

@@ -21,6 +21,24 @@
 
 // The shared interface carries handles as int; converting back turns -1 into INVALID_SOCKET.
 SOCKET S(int fd) { return static_cast<SOCKET>(fd); }
+
+// Any number of sockets for select. A Winsock fd_set holds FD_SETSIZE sockets, and FD_SET drops the
+// next one without a word, so the sockets are spread over as many sets as they need.
+struct SocketSet {
+  std::vector<fd_set> parts;
+
+  void Add(SOCKET s) {
+    if (parts.empty() || parts.back().fd_count >= FD_SETSIZE) parts.push_back(fd_set{});
+    FD_SET(s, &parts.back());
+  }
+
+  // After select: whether the socket is among those it reported.
+  bool Has(SOCKET s) {
+    for (fd_set &part : parts)
+      if (FD_ISSET(s, &part)) return true;
+    return false;
+  }
+};
 
 // Waits until the socket is readable (or, urgent, has urgent data); false on time-out.
 bool Ready(int fd, std::chrono::steady_clock::time_point deadline, bool urgent = false) {
@@ -90,27 +108,35 @@
   for (;;) {
     // select overwrites its sets with the results, so they are rebuilt from the pending entries in
     // each round.
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
+    SocketSet writable, failed;
     for (size_t i = 0; i < fds.size(); ++i)
       if (fds[i] >= 0 && !done[i]) {
-        FD_SET(S(fds[i]), &writable);
-        FD_SET(S(fds[i]), &failed);
+        writable.Add(S(fds[i]));
+        failed.Add(S(fds[i]));
       }
-    if (writable.fd_count == 0) break;
+    if (writable.parts.empty()) break;
     auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
     long ms = left.count() < 0 ? 0 : static_cast<long>(left.count());
     timeval t{ms / 1000, (ms % 1000) * 1000};
-    if (select(0, nullptr, &writable, &failed, &t) <= 0) break;
+    // select waits for one part at a time. With several of them each gets a millisecond at most, so
+    // that a part where nothing happens does not keep the others from being looked at.
+    if (writable.parts.size() > 1 && ms > 0) t = timeval{0, 1000};
+    int ready = 0;
+    for (size_t p = 0; p < writable.parts.size() && ready >= 0; ++p) {
+      int r = select(0, nullptr, &writable.parts[p], &failed.parts[p], &t);
+      ready = r < 0 ? r : ready + r;
+    }
+    // A failed select ends the wait; a round with nothing ready does so only if it began with no
+    // time left.
+    if (ready < 0 || (ready == 0 && ms == 0)) break;
     for (size_t i = 0; i < fds.size(); ++i) {
       if (fds[i] < 0 || done[i]) continue;
       // Winsock reports a failed connect in the exception set and a successful one in the write
       // set, so no SO_ERROR query is needed to tell them apart.
-      if (FD_ISSET(S(fds[i]), &failed)) {
+      if (failed.Has(S(fds[i]))) {
         closesocket(S(fds[i]));
         fds[i] = -1;
-      } else if (FD_ISSET(S(fds[i]), &writable)) {
+      } else if (writable.Has(S(fds[i]))) {
         u_long off = 0;
         // Callers get blocking sockets, so the mode set for the connect is undone.
         ioctlsocket(S(fds[i]), FIONBIO, &off);
